In the form corpus test, each byte-for-byte check names its two strings twice, once in the condition and once for the failure message, so the pair can drift apart and report a misleading difference. The format conversion checks also sit inside the loop that loads and writes files. State each byte comparison once and separate the conversion checks, keeping what is checked and the difference details reported.

FirstDifference only builds a message, so the test has to decide separately whether the strings are equal. Both byte checks therefore have the form EXPECT_TRUE(Written == Bytes) << FirstDifference(Bytes, Written), with the two strings given once in each order. If someone changes one half and forgets the other, the check still compiles, but it describes a difference between the wrong strings. FirstDifference also gives no sign that its arguments are equal: it would report their common length as the position of a difference.

I want the comparison and its explanation in one place, and googletest already has a type for that: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message. SameBytes takes Expected and Actual, succeeds when they are equal, and otherwise runs the same search and reports the same offset and excerpts. Simply using EXPECT_EQ for these checks would also name each string once, but it would print whole form files, which may be binary, instead of a short window around the first difference. A macro would hide the arguments for no gain.

The conversion checks depend only on Bytes and Layout, not on the component root or on Written. That makes them easy to move into ExpectConvertsBack, which leaves the loop with loading, writing back and one call. The branches stay as they are: any layout other than sofBinary goes from text to binary and back, a binary file with a ResourceHeader goes to text and back, and a binary file without that header gets no conversion check. I keep EXPECT_EQ for the text case, because a comparison of two texts reads well as googletest prints it. The helper uses only EXPECT macros, so a failure in it does not stop the remaining files, and it runs inside the same loop iteration as before.

Take Expected "abcd" and Actual "abXd". Today the condition is false and the message says the first difference is at byte 2, followed by both strings from byte 0. SameBytes finds them unequal and gives the same offset and the same excerpts. If Expected is "abc" and Actual is "abcd", the search stops at the end of the shorter string, so both forms report byte 3. The start of the excerpt never exceeds that offset, so substr stays in range. For equal strings SameBytes returns success before searching.

The visible change is in the layout of a failure: the difference now appears as part of the assertion's value, and "binary to text and back" follows it instead of preceding it. A conversion failure is also located in the helper rather than in the test body. No new test is needed, since the corpus test itself exercises both functions; what matters is that each comparison it makes today is still made.

@@ -41,15 +41,31 @@
     return new TForm(nullptr, 0);
 }
 
-// The offset and a few bytes either side of the first difference, for the failure message.
-String FirstDifference(const String& Expected, const String& Actual)
+// Whether Actual holds the bytes of Expected; the failure message gives the offset of the first
+// difference and a few bytes either side of it.
+::testing::AssertionResult SameBytes(const String& Expected, const String& Actual)
 {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
     size_t At = 0;
     while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At])
         ++At;
     const size_t From = At > 40 ? At - 40 : 0;
-    return "first difference at byte " + IntToStr(Int64(At)) + "\nexpected: " + Expected.substr(From, 100) +
-           "\nwritten:  " + Actual.substr(From, 100);
+    return ::testing::AssertionFailure() << "first difference at byte " << At
+                                         << "\nexpected: " << Expected.substr(From, 100)
+                                         << "\nwritten:  " << Actual.substr(From, 100);
+}
+
+// Converting an unchanged form between the two formats gives the same bytes back.
+void ExpectConvertsBack(const String& Bytes, const TFormFileLayout& Layout)
+{
+    if (Layout.Format != sofBinary) {
+        const String Text = WriteTextForm(ParseFormFile(Bytes).Root);
+        EXPECT_EQ(ObjectResourceToText(ObjectTextToResource(Text)), Text) << "text to binary and back";
+    } else if (Layout.ResourceHeader) {
+        const String Binary = ObjectTextToResource(ObjectResourceToText(Bytes));
+        EXPECT_TRUE(SameBytes(Bytes, Binary)) << "binary to text and back";
+    }
 }
 
 class FormCorpusTest : public ::testing::Test {
@@ -81,16 +97,8 @@
         }
         EXPECT_TRUE(Errors.empty()) << Errors.front();
         const String Written = ComponentFormFileBytes(Root.get(), Layout);
-        EXPECT_TRUE(Written == Bytes) << FirstDifference(Bytes, Written);
-
-        // Converting an unchanged form between the two formats gives the same bytes back.
-        if (Layout.Format != sofBinary) {
-            const String Text = WriteTextForm(ParseFormFile(Bytes).Root);
-            EXPECT_EQ(ObjectResourceToText(ObjectTextToResource(Text)), Text) << "text to binary and back";
-        } else if (Layout.ResourceHeader) {
-            const String Binary = ObjectTextToResource(ObjectResourceToText(Bytes));
-            EXPECT_TRUE(Binary == Bytes) << "binary to text and back: " << FirstDifference(Bytes, Binary);
-        }
+        EXPECT_TRUE(SameBytes(Bytes, Written));
+        ExpectConvertsBack(Bytes, Layout);
     }
     EXPECT_GT(Files, 0) << "no form files in " << CorpusFolder().string();
 }
